When kana are pasted as plain text, a base kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A) ends up as two characters in the passage. Some programs store text in this decomposed form, so a reading that looks right elsewhere arrives with its sound marks split off as separate characters. Wherever Unicode has a single composed kana for such a pair, a plain-text paste should enter that one kana instead. Pairs without a composed form, and marks that follow no suitable kana, should paste as they do today.

PasteText walks the text one code point at a time. At each position CodePointAt gives the character and its length in UTF-16 units, the string `one` takes exactly those units, and `i` moves on by that length. The only sequence joined into one character here is a surrogate pair. The comment above the function promises one node per character, so in practice "character" means a single code point.

That is too narrow for decomposed Japanese text. Such text writes a voiced kana as a base kana followed by U+3099, and a semi-voiced one as a base kana followed by U+309A. Neither mark is a surrogate, and IsControl does not match it either, since it tests only for values below 0x20 and for 0x7F. The mark therefore becomes a `one` of its own. In an editor where readings are mostly kana, that splits what the user sees as one character, and the caret and later deletions probably treat the halves separately too.

Take the text U+304B U+3099 U+304F. Today the first pass gives U+304B with length 1, the second gives U+3099 with length 1, and the third gives U+304F, so three characters are entered. With the change, the first pass finds that the first two units compose to U+304C, sets the length to 2 and enters that kana. The next pass starts at index 2 with U+304F, so two characters are entered.

I leave the composition to QString::normalized with NormalizationForm_C, because the pairs are already defined by Unicode and Qt has the tables. Doing it with arithmetic on the code points would need exceptions for pairs such as U+3046 with U+3099, whose composed form U+3094 does not sit next to its base. A table of my own would only repeat data that the library maintains.

Normalizing the whole pasted string would be shorter still, but it would do too much. Form C also replaces CJK compatibility ideographs with their unified counterparts, and in a kanbun editor the exact kanji that the user pasted matters. I therefore normalize only two units at a time, and only when the second one is U+3099 or U+309A. Other text keeps its code points, and ordinary text pays for no more than one comparison step per character.

The result counts only when the normalized string has exactly one unit. For U+304B U+309A there is no composed kana, so normalization returns two units, the helper answers 0, and the base and the mark are entered separately as today. A mark at the very start of the text has no base before it and also stays on its own. With U+304B U+3099 U+3099, the first two units compose and the second mark remains, which makes two characters instead of three. The spacing marks U+309B and U+309C are characters in their own right, so the check does not include them.

Inside the loop, `c` can remain the base code point. It serves the line-break comparisons and the control and surrogate checks, and a base that composes with one of these marks is a kana, which none of those tests matches. What has to change is `one`, because the text that is entered comes from it, and `length`, so that the following `i += length` also passes the mark. The font is probably chosen from the first unit of `one`, which would then be the composed kana and should fall in the same class as its base. The comment above PasteText and the description at the top both need to mention the new rule.

A test should paste U+304B U+3099 and expect a single U+304C. It should also cover a semi-voiced pair such as U+306F U+309A, which gives U+3071, and a katakana pair. U+304B U+309A should still give two characters, and a compatibility ideograph should come through unchanged, which guards against someone later normalizing the whole string. A pair at the end of the text is worth including as well, since the helper looks one unit ahead and must stay within the string.

@@ -2,9 +2,10 @@
  * Moves parts of the passage to and from the clipboard and selects the whole sentence. Copy offers
  * the selected siblings only as a serialized node list, and cut is a copy followed by a deletion.
  * Paste prefers that node list and otherwise takes plain text, inserting node by node or character
- * by character at the caret. Cut and both pastes collect their changes in one undo group, call
- * CompleteEdit, and then hand the group to PushOrDelete. Exceptions end the operation quietly,
- * keeping what was recorded so far.
+ * by character at the caret. In plain text a kana and the combining sound mark after it count as
+ * one character where Unicode has a composed kana for them. Cut and both pastes collect their
+ * changes in one undo group, call CompleteEdit, and then hand the group to PushOrDelete. Exceptions
+ * end the operation quietly, keeping what was recorded so far.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,6 +32,22 @@
 using NODE_LIST = std::vector<std::unique_ptr<CEditNode>>;
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The combining voiced and semi-voiced sound marks. The spacing marks U+309B and U+309C are
+// characters of their own and do not count.
+bool IsCombiningSoundMark(char16_t c) { return c == 0x3099 || c == 0x309A; }
+
+// The one kana that the unit at text[i] and a combining sound mark after it make together, U+304C
+// for U+304B and U+3099; 0 without such a mark or when the pair has no composed form.
+char16_t ComposedKanaAt(const std::u16string& text, size_t i) {
+  if (i + 1 >= text.size() || !IsCombiningSoundMark(text[i + 1])) return 0;
+  // Only the pair is normalized: over the whole text this would also replace compatibility
+  // ideographs by other kanji.
+  const QString composed =
+      QString::fromStdU16String(text.substr(i, 2)).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  return composed.at(0).unicode();
+}
 
 bool InAnnotation(const CQVXMLNode* pNode) {
   for (; pNode; pNode = pNode->GetParent())
@@ -141,8 +158,9 @@
 }
 
 
-// One node per character (a surrogate pair is one) in the face of its class; a line break
-// (CR LF, CR or LF) gives a line end, other control characters are dropped.
+// One node per character in the face of its class. A surrogate pair is one character, and so is a
+// kana with a combining sound mark that has a composed form, which is what gets inserted. A line
+// break (CR LF, CR or LF) gives a line end, other control characters are dropped.
 BOOL COrvikView::PasteText(const std::u16string& text) {
   if (text.empty() || !m_caret.m_pCaretNode) return FALSE;
   auto group = std::make_unique<CUndoGroup>();
@@ -152,7 +170,11 @@
     for (size_t i = 0; i < text.size() && m_caret.m_pCaretNode;) {
       size_t length = 1;
       const char32_t c = CodePointAt(text, i, &length);
-      const CStringW one(text.substr(i, length));
+      // A composed kana stands for two units of the text. c stays its base kana, which none of the
+      // tests below matches.
+      const char16_t kana = ComposedKanaAt(text, i);
+      if (kana) length = 2;
+      const CStringW one = kana ? CStringW(kana) : CStringW(text.substr(i, length));
       i += length;
       if (c == u'\r' || c == u'\n') {
         // Takes the LF of a pair as well: "a", CR, LF, "b" gives one line end, not two.
